The frame step is hard to tune safely. The tick at which the fly-by takes over is a bare number repeated in four conditions, the hull positions and rest length that time the rest of a cycle are equally unnamed, the scroll phase is advanced and wrapped by two copies of the same lines, and the speed line's two layers are separate copies of the same drawing. Restructure this so that each of these timings, the speed line's layout and both duplicated procedures are written in one place. Every frame must stay exactly as it is now, including drawing order, colours, positions and timing.

The number that matters most in the frame step is 500, the value of CycleTicks at which the floating pictures give way to the fly-by. It stands in four conditions: the one for the scrolling background, the one that picks the star field, the one that picks the phase step, and the one that draws the globe. Two comments depend on it as well, one naming 500 and one naming 499. Anyone who wants a longer floating phase has to find all of these, and a missed one would not fail loudly. It would give a fly-by with the wrong stars, or a globe over the floating pictures.

The other cycle limits have a milder form of the same problem. The background waits for HullRight() to fall below 470, the panel sequence waits for it to fall below -100, the restart puts HullX at 640, and the restart itself comes when RestTicks exceeds 50. Each is a single literal, but together they describe one timeline, and a reader has to collect it from several conditions. I want them side by side with a sentence each, so that the order of events in a cycle can be read in one place.

Then there are two pieces of copied logic. The scroll phases for x and y each get a step added and then two range corrections, so six statements do one job twice. DrawSpeedLine does the same on a larger scale: it draws the label, seven digits and the highlighted level at one position, and then again one pixel further right and down in other colours. The second copy hides the relation between the layers, because 201, 351 and 361 are simply 200, 350 and 360 plus one.

I put the limits and the helpers in an unnamed namespace at the top of the file. New private members of TKORVANE would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The helpers also need no access to the form's private parts. The scroll helper takes a phase and a step and returns a phase, and the layer helper takes the canvas, an offset, the level and two colours.

The comparison operators deserve care, because the four conditions on 500 are not all alike. The background uses a strict greater-than, the star field uses less-than, and the phase step and the globe use greater-or-equal. With CycleTicks at exactly 500, the fly-by step runs but the background is skipped even if the hull were already far enough left. In a normal cycle the hull is probably still well to the right at that tick, so the difference would rarely show. I keep each operator as it is all the same and replace only the number with FlyByStart.

The frame that starts at 499 is the other boundary to protect. With a nonzero SpeedLevel it takes the floating branch, because 499 is not at or above 500. CycleTicks then becomes 500, and the globe condition, which is evaluated after the increment, already holds. So this one frame shows floating pictures and the globe together. The new conditions stand in the same places relative to the increment, so the frame comes out the same. The comment that explains it should refer to FlyByStart and not to 499, or it would become false the first time somebody tunes the value.

The scroll helper keeps the two corrections in their present order. Take ScrollPhaseX at 359 with a step of 2: today the sum is 361, the first test does nothing, and the second subtracts 360 and leaves 1. NextScrollPhase(359, 2) goes through the same arithmetic and returns 1. In the other direction, a phase of 1 with a step of -2 gives -1, which becomes 359 both now and afterwards. Both phases are stored before the offsets are looked up in ScrollTable, so the background uses the advanced values, as it does today.

I considered a modulo expression for the wrap. C++'s remainder keeps the sign of the dividend, so a negative phase would need another 360 added first, and the result would be shorter but harder to check against the comment about steps of 1 or 2. With a single copy left, the two plain tests are clear enough. I also leave the source rectangle of the background alone, since it is computed once and the comment beside it already explains its bounds.

For the speed line, the helper draws in the order that exists now: label, digits 0 to 6, then the current level again in its own colour. It would be tempting to skip the current level in the row and draw it only once. That changes the picture if neighbouring glyphs touch, because the redrawn digit has to lie over the whole row and not beneath the digit after it. Keeping the overdraw makes the equality of the two versions easy to see.

As an example, take SpeedLevel 3 with SpeedDisplayTicks at 20. The present lines draw the label in blue at 200, 350, the digits from 360 to 420 in steps of 10, and the 3 again in blue at 390. The upper copy then draws a yellow label at 201, 351, yellow digits from 361 to 421 and a white 3 at 391. The two calls to DrawSpeedLayer, with offsets 0 and 1, give the same coordinates and colours in the same sequence. When SpeedDisplayTicks is 10, the lower layer's label and row are green in both versions, because the test stays strictly greater-than, while its current level stays blue.

DrawSpeedLine keeps everything that concerns the whole line and not one layer. It still holds the canvas through TDGCCanvasRelease, sets the clear brush and the font size once, and counts SpeedDisplayTicks down at the end. The branch that copies SpeedLevel into the star fields also stays where it is and only gets a name for its 20. The speed key handler probably sets that same value on its own, so the comment on the constant says what the value means here, and anyone who changes it has to check the handler too.

The rest limit needs a precise description. RestTicks is set to 1 and raised to 2 within the same frame, so at a steady nonzero speed it reaches 51 in the 50th frame of rest, and the strict comparison restarts the cycle there. The constant is therefore 50, and its comment describes it as the number of the frame of rest in which the restart falls. The comment at the increment points to that name and no longer repeats the figure.

Nothing changes for callers. RestartCycle, DGCScreen1Flip and DrawSpeedLine keep their signatures, and the benchmark and the tests call them directly. The allocation test runs DGCScreen1Flip, so I take care that the new code allocates nothing. The constants are compile-time values, the scroll helper works on integers, and the layer helper passes the existing strings by reference. Its small lambda is called directly and is never stored in a std::function.

Existing tests of the frame step should pass without any adjustment. For extra safety, the cases worth pinning down are the boundaries. These are a frame that starts at 499 and one that starts at 500, a scroll phase that wraps at each end, the speed line at 11 and at 10 remaining ticks, and the frame of rest in which the restart falls. Comparing whole back buffers for the speed line would be the strongest check, since it covers position, colour and overdraw order together.

@@ -4,8 +4,59 @@
 #include "scene/PanelTexts.h"
 #include "scene/saver1.h"
 
+namespace {
+
+// CycleTicks below this float the pictures; from it on the fly-by runs.
+constexpr int32_t FlyByStart = 500;
+// Where a new cycle puts the hull: its left edge just right of the screen.
+constexpr int32_t HullStartX = 640;
+// The background shows while the hull's right edge is left of this column.
+constexpr int32_t BackgroundHullRight = 470;
+// The panel sequence runs while the hull's right edge is left of this column, off the screen.
+constexpr int32_t PanelHullRight = -100;
+// The frame of rest, counted from 1, in which the cycle restarts at a steady nonzero speed.
+constexpr int32_t RestFrames = 50;
+
+// The value of SpeedDisplayTicks in the first frame after a speed key.
+constexpr int32_t SpeedDisplayFirst = 20;
+// Above this value of SpeedDisplayTicks the lower layer's text is blue, from it down green.
+constexpr int32_t SpeedBlueAbove = 10;
+// Top-left corners of the label and of digit 0 in the lower layer, and the step between digits.
+constexpr int32_t SpeedLineX = 200;
+constexpr int32_t SpeedLineY = 350;
+constexpr int32_t SpeedDigitsX = 360;
+constexpr int32_t SpeedDigitStep = 10;
+
+// Moves an index into ScrollTable on. Steps are 1 or 2 either way, so one correction keeps it in
+// 0 to 359: 359 + 2 = 361 becomes 1.
+int32_t NextScrollPhase(int32_t phase, int32_t step) {
+  phase += step;
+  if (phase < 0) phase += 360;
+  if (phase > 359) phase -= 360;
+  return phase;
+}
+
+// Draws the label, the row of digits and, in levelColor, the current level, all moved right and
+// down by offset.
+void DrawSpeedLayer(TDGCCanvas* canvas, int32_t offset, int32_t level, TColor textColor, TColor levelColor) {
+  const int32_t y = SpeedLineY + offset;
+  const auto drawDigit = [&](int32_t digit) {
+    canvas->TextOut(SpeedDigitsX + offset + SpeedDigitStep * digit, y, paneltexts::Digit[size_t(digit)]);
+  };
+
+  canvas->Font.Color = textColor;
+  canvas->TextOut(SpeedLineX + offset, y, paneltexts::SpeedLine);
+  for (int32_t digit = 0; digit <= 6; ++digit) drawDigit(digit);
+
+  // Redrawn exactly over its twin in the row: at offset 0, level 3 lands at 360 + 30 = 390.
+  canvas->Font.Color = levelColor;
+  drawDigit(level);
+}
+
+}  // namespace
+
 // Builds each frame in the back buffer, with CycleTicks choosing the phase: floating pictures
-// below 500, then the fly-by, which ends in the panel sequence. DGCScreen1Flip runs the steps in
+// below FlyByStart, then the fly-by, which ends in the panel sequence. DGCScreen1Flip runs the steps in
 // drawing order, so later items cover earlier ones. Once SettleTest finds the dropped panel at
 // rest, RestTicks counts up until RestartCycle returns the scene to the floating phase. At
 // SpeedLevel 0 CycleTicks stops, which holds the scene in its phase.
@@ -35,15 +86,9 @@
     // through.
     back->EraseRect(Rect(0, 0, 640, 480), 0);
 
-    if (CycleTicks > 500 && HullRight() < 470) {
-      ScrollPhaseX += ScrollStepX;
-      ScrollPhaseY += ScrollStepY;
-      // Steps are 1 or 2 either way, so one correction keeps the table index in 0 to 359: 359 + 2
-      // = 361 becomes 1.
-      if (ScrollPhaseX < 0) ScrollPhaseX += 360;
-      if (ScrollPhaseX > 359) ScrollPhaseX -= 360;
-      if (ScrollPhaseY < 0) ScrollPhaseY += 360;
-      if (ScrollPhaseY > 359) ScrollPhaseY -= 360;
+    if (CycleTicks > FlyByStart && HullRight() < BackgroundHullRight) {
+      ScrollPhaseX = NextScrollPhase(ScrollPhaseX, ScrollStepX);
+      ScrollPhaseY = NextScrollPhase(ScrollPhaseY, ScrollStepY);
       int32_t offsetX = ScrollTable[size_t(ScrollPhaseX)];
       int32_t offsetY = ScrollTable[size_t(ScrollPhaseY)];
       // Offsets reach 70 either way, so the source stays within x 15 to 795 and y 5 to 595 of the
@@ -52,7 +97,7 @@
                      false);
     }
 
-    if (CycleTicks < 500) {
+    if (CycleTicks < FlyByStart) {
       if (TDGCStarField* field = ChosenStarField()) field->Update();
     } else {
       // RestartCycle sets Towards at random, so the fly-by has to clear it.
@@ -60,28 +105,28 @@
       DGCStarField2.Update();
     }
 
-    if (CycleTicks >= 500)
+    if (CycleTicks >= FlyByStart)
       FlyByPhaseStep();
     else
       FloatingPhaseStep();
 
-    // Counted after the phase step: a frame that starts at 499 draws the floating pictures and
-    // then already the globe.
+    // Counted after the phase step: the frame that brings CycleTicks to FlyByStart draws the
+    // floating pictures and then already the globe.
     if (SpeedLevel != 0) CycleTicks += 1;
 
-    if (HullRight() < -100) PanelSequenceStep();
+    if (HullRight() < PanelHullRight) PanelSequenceStep();
 
-    if (CycleTicks >= 500) DrawGlobe();
+    if (CycleTicks >= FlyByStart) DrawGlobe();
 
     if (SpeedDisplayTicks > 0) DrawSpeedLine();
 
     SettleTest();
 
     // SettleTest's 1 becomes 2 in the same frame, so at a steady nonzero speed the restart falls
-    // in the 50th frame of rest.
+    // in the frame of rest that RestFrames names.
     if (SpeedLevel != 0 && RestTicks > 0) RestTicks += 1;
 
-    if (RestTicks > 50) RestartCycle();
+    if (RestTicks > RestFrames) RestartCycle();
 
     FooterSway += FooterSwayStep;
     if (std::abs(FooterSway) == 5) FooterSwayStep = -FooterSwayStep;
@@ -94,7 +139,7 @@
 
 void TKORVANE::DrawSpeedLine() {
   // The first frame after a speed key.
-  if (SpeedDisplayTicks == 20 && SpeedLevel != 0) {
+  if (SpeedDisplayTicks == SpeedDisplayFirst && SpeedLevel != 0) {
     DGCStarField1.Velocity = SpeedLevel;
     DGCStarField2.Velocity = SpeedLevel;
     DGCStarField3.Velocity = SpeedLevel;
@@ -105,20 +150,9 @@
   canvas->Brush.Style = bsClear;
   canvas->Font.Size = 12;
 
-  canvas->Font.Color = SpeedDisplayTicks > 10 ? clBlue : clGreen;
-  canvas->TextOut(200, 350, paneltexts::SpeedLine);
-  for (int32_t digit = 0; digit <= 6; ++digit) canvas->TextOut(360 + 10 * digit, 350, paneltexts::Digit[size_t(digit)]);
-
-  canvas->Font.Color = clBlue;
-  // Redrawn exactly over its twin in the row: level 3 lands at 360 + 30 = 390.
-  canvas->TextOut(360 + 10 * SpeedLevel, 350, paneltexts::Digit[size_t(SpeedLevel)]);
-
-  canvas->Font.Color = clYellow;
-  canvas->TextOut(201, 351, paneltexts::SpeedLine);
-  for (int32_t digit = 0; digit <= 6; ++digit) canvas->TextOut(361 + 10 * digit, 351, paneltexts::Digit[size_t(digit)]);
-
-  canvas->Font.Color = clWhite;
-  canvas->TextOut(361 + 10 * SpeedLevel, 351, paneltexts::Digit[size_t(SpeedLevel)]);
+  // The lower layer first, then the upper one a pixel further right and down.
+  DrawSpeedLayer(canvas, 0, SpeedLevel, SpeedDisplayTicks > SpeedBlueAbove ? clBlue : clGreen, clBlue);
+  DrawSpeedLayer(canvas, 1, SpeedLevel, clYellow, clWhite);
 
   SpeedDisplayTicks -= 1;
 }
@@ -133,7 +167,7 @@
   // Undoes the slow-down of the panel slide.
   if (SpeedLevel != 0) DGCStarField2.Velocity = SpeedLevel;
 
-  HullX = 640;
+  HullX = HullStartX;
   CycleTicks = 0;
   RestTicks = 0;
   GlobeX = 0;
